The cursed power elixir and the divine elixir share one damage multiplier, and each resets it to 1 when it ends, even while the other is still running. Starting the divine mode also lowers a running cursed multiplier. While both run, the stronger multiplier should apply. When one ends, the other should keep its own, and the value should return to 1 once neither is running. In addition, a divine mode that ends early leaves its scheduled end behind, which can cut a later mode short. Each new mode should last its full duration, so players get the power they drank for.

Two elixirs write the same field, `customDamageMultiplier`. `ImmortalMode` writes `kDivineDamageMultiplier`, which is 2, and the cursed power case writes `kCursedDamageMultiplier`, which is 3. `MortalMode` and `DisableTatariElixirEffects` both write a plain 1. The comment in `ImmortalMode` says that the latest write decides, and that rule fails as soon as the two elixirs overlap.

Take the default duration of 30, with the cursed elixir drunk at second 0 and the divine mode starting at second 10, all in scaled game time. Today the multiplier is 3, drops to 2 at second 10, and drops to 1 at second 30 when the cursed elixir ends. The divine mode then runs its last ten seconds at 1. I want 3 until second 30, 2 until second 40, and 1 after that.

The opposite order fails in the same way. If the divine mode starts at second 0 and the cursed elixir is drunk at second 10, `MortalMode` writes 1 at second 30, although the cursed elixir has until second 40. The player is immortal during the divine mode and so pays no health for that drink, but losing the last third of its duration is still a real loss. With the change, the multiplier stays at 3 until second 40 and then becomes 1.

The cause is that each end assumes it is the only effect in force. Saving the previous value at the start and restoring it at the end would not help, because the effects can end in either order and a saved value may belong to an elixir that has already finished. I prefer to work out the multiplier from what is running now. That goes in one small function, `ElixirDamageMultiplier`, which starts at 1 and takes the strongest running elixir.

Taking the strongest is a deliberate choice. Multiplying the two would give 6, which nothing in the code suggests. Keeping the latest write would make the divine mode lower the damage from 3 to 2 and then raise it back to 3 if it ended first, which makes little sense to a player. With the maximum, a second elixir never weakens the first.

The function needs to know which elixirs are running. For the divine mode, `divineModeActive` already says so: `ImmortalMode` sets it before it writes the multiplier, and `MortalMode` clears it before writing. The cursed elixir has no flag, and the class declaration is outside this change. However, its end is always scheduled by name after the drink, so `IsInvoking` on that name answers the question. `Component` declares `IsInvoking` as a public const method, so a free function can call it.

This makes the name `DisableTatariElixirEffects` matter in more than one place, so I give it a constant that the scheduling, the query and the cancellation share. The query is only correct if a pending call really means a running elixir. If something calls `DisableTatariElixirEffects` ahead of time, the scheduled call would stay behind and the elixir would still count. The method therefore cancels its own pending call first, before the multiplier is worked out.

The drink itself keeps writing `kCursedDamageMultiplier` directly. At that point the end is not yet scheduled, so the function would not count the cursed elixir. Scheduling earlier would also start the duration timer before `OnAttackPowerIncreased` is raised, and I see no reason to change that order. Since 3 is the larger of the two values, the direct write already agrees with the rule, including during a divine mode.

The second problem is another case of an end reaching beyond its own effect. `MortalMode` cancels the pending `DoubleGameSpeed` and `AddFireToPlayer` calls, because a mode can end early through a rest or a dialogue, but it leaves its own scheduled call in place. Suppose a mode starts at second 0, is ended at second 10, and a new one starts at second 20. The leftover `MortalMode` fires at second 30, so the new mode lasts ten seconds instead of thirty. Once `MortalMode` cancels its own name, the new mode runs until second 50.

I also cancel the name in `ImmortalMode` just before scheduling the end. If the mode is started again while an earlier end is still pending, the earlier call would otherwise win and the restart would not get its full length. When `MortalMode` or `DisableTatariElixirEffects` runs as the delayed call itself, it cancels the name it was called by. That is probably harmless, since a one-shot call should already be released when it fires, but the scheduler should be checked on that point.

The direct callers keep compiling and mostly see the same results. The tutorial boss defeat menu calls `MortalMode`, and that still sets the time scale to 1 and turns immortality off. The difference is that a cursed elixir still running at that moment keeps its 3 until its own end. With no cursed elixir running, the multiplier becomes 1 as before. The null check on `meleeManager` stays in front of each write, and `OnAttackPowerNormal` is still raised before the multiplier is lowered.

Tests should cover both overlap orders and read the multiplier after each start and each end, expecting 3, 3, 2, 1 when the cursed elixir comes first and 2, 3, 3, 1 when the divine mode does. A further case should end a divine mode early, start another, and check that it is still active past the first mode's scheduled end. It is also worth calling `DisableTatariElixirEffects` early and then starting the divine mode, which should give 2 and not 3.

@@ -4,11 +4,14 @@
  * to damage and rolls; later methods read those handles and usually skip a step whose component is
  * missing. Input often arrives as shared state: the last bullet, last ability, last elixir, locked
  * enemy or weapon type. Longer effects are begun by one method and ended by another, scheduled by
- * its name in a string, so a renamed method needs its Invoke and CancelInvoke strings changed too.
+ * its name in a string, so a renamed method needs its Invoke, CancelInvoke and IsInvoking strings
+ * changed too. The pending end of the cursed power elixir also tells that the elixir is running,
+ * and the damage multiplier relies on that.
  * Finishers need HoldLockedEnemy before any placement and DisableFinisherMove afterwards.
  */
 #include "player/AnimationEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -64,6 +67,9 @@
 // At 2 health the halving takes 1 and leaves 1; below 2 the drink costs no health.
 constexpr float kCursedPowerMinimumHealth = 2;
 constexpr int kCursedDamageMultiplier = 3;
+// The method that ends the cursed power elixir. The elixir counts as running while a call of it is
+// pending, so the name is used for asking as well as for scheduling.
+constexpr std::string_view kCursedPowerEnd = "DisableTatariElixirEffects";
 // Finishers.
 constexpr double kFinisherCameraDelay = 0.1;
 constexpr double kLockOnAfterFinisher = 1;
@@ -91,6 +97,16 @@
                                           {{0.035f, -0.4f, 0.72f}, {-7.7f, 0, 0}},
                                           {{0, -0.25f, 0.88f}, {-15, 0, 0}}}};
 
+// The damage multiplier of the elixirs that are running now: the strongest one counts, and without
+// any it is 1. It is worked out from what is running and not from the value found in the field, so
+// the divine mode and the cursed power elixir may begin and end in any order.
+int ElixirDamageMultiplier(const AnimationEvents& events) {
+    int multiplier = 1;
+    if (events.divineModeActive) multiplier = std::max(multiplier, AnimationEvents::kDivineDamageMultiplier);
+    if (events.IsInvoking(kCursedPowerEnd)) multiplier = std::max(multiplier, kCursedDamageMultiplier);
+    return multiplier;
+}
+
 // Read from the stored values at every use, with 30 when nothing is stored. A changed duration
 // therefore applies from the next drink, while ends already scheduled keep their old time.
 int ElixirDuration() {
@@ -376,9 +392,10 @@
     if (DivineElixirCamShake) engine::Instantiate(DivineElixirCamShake, transform().position(), Quaternion::Identity());
     Invoke("AddFireToPlayer", kFireDelay);
     if (events) events->ChangeCameraState("DivineElixirCamera", false);
-    // The cursed power elixir writes this same field, so the latest write decides the multiplier.
-    // MortalMode puts it back to 1.
-    if (engine::MeleeManager* manager = meleeManager.get()) manager->customDamageMultiplier = kDivineDamageMultiplier;
+    // The cursed power elixir writes this same field. While it runs, its stronger multiplier stays;
+    // otherwise the divine one applies. The mode itself counts already, since its flag is set above.
+    if (engine::MeleeManager* manager = meleeManager.get())
+        manager->customDamageMultiplier = ElixirDamageMultiplier(*this);
     if (engine::Animator* a = animator.get()) a->CrossFadeInFixedTime("DivineElixirAnim", kAnimationCrossFade);
     if (lockOn) lockOn->DisableAutoLockOn();
     if (engine::Motor* motor = tpController.get()) motor->isImmortal = true;
@@ -392,6 +409,8 @@
     // Undoes the DisableAutoLockOn above; the lock stays off through the camera move and returns
     // after it.
     if (lockOn) lockOn->Invoke("EnableAutoLockOn", kLockOnBackAfter);
+    // An end still pending from an earlier start would come first and cut this mode short.
+    CancelInvoke("MortalMode");
     Invoke("MortalMode", ElixirDuration());
     Invoke("DoubleGameSpeed", kDoubleSpeedAfter);
 }
@@ -421,15 +440,19 @@
 }
 
 // Ends the mode by writing normal values back, not the values found when it began: time scale 1,
-// damage multiplier 1, enemy speed 1 and immortality off. It does not test whether the mode was
-// active.
+// enemy speed 1 and immortality off. The damage multiplier returns to 1 too, unless the cursed
+// power elixir is still running. It does not test whether the mode was active.
 void AnimationEvents::MortalMode() {
     // A mode ended early (a rest, a dialogue) must not speed the game up or set the player alight afterwards.
     CancelInvoke("DoubleGameSpeed");
     CancelInvoke("AddFireToPlayer");
+    // Nor may its own scheduled end stay behind, where it would end a later mode too soon.
+    CancelInvoke("MortalMode");
+    // Cleared before the multiplier is worked out, so the ended mode no longer counts.
     divineModeActive = false;
     engine::Time::SetTimeScale(1);
-    if (engine::MeleeManager* manager = meleeManager.get()) manager->customDamageMultiplier = 1;
+    if (engine::MeleeManager* manager = meleeManager.get())
+        manager->customDamageMultiplier = ElixirDamageMultiplier(*this);
     SetAllEnemiesAnimatorSpeed(1);
     if (engine::Motor* motor = tpController.get()) motor->isImmortal = false;
     SpawnUnderChest(DivineElixirEnergyReverse);
@@ -686,9 +709,11 @@
             // loses 2 and keeps 3.
             if (motor->currentHealth() >= kCursedPowerMinimumHealth)
                 motor->TakeDamage(engine::DamageRecord::NoReaction(std::trunc(motor->currentHealth() / 2)));
+            // Written directly, because the elixir counts as running only once its end is scheduled
+            // below. It is the stronger multiplier, so it also applies during a divine mode.
             if (engine::MeleeManager* manager = meleeManager.get()) manager->customDamageMultiplier = kCursedDamageMultiplier;
             OnAttackPowerIncreased.Raise();
-            EndTimedElixirLater("DisableTatariElixirEffects", duration);
+            EndTimedElixirLater(kCursedPowerEnd, duration);
             break;
         case E::BlackPoisonElixir:
             tempElixir = SpawnUnderChest(BlackPoisonElixirVFX);
@@ -740,11 +765,16 @@
     if (PlayerEvents* events = playerEvents.get()) events->WalkOnly(false);
 }
 
-// Undoes the cursed power elixir. The event is raised before the multiplier returns to 1, whereas
+// Undoes the cursed power elixir. The event is raised before the multiplier is lowered, whereas
 // the drink sets the multiplier first and raises its event second.
 void AnimationEvents::DisableTatariElixirEffects() {
+    // When this is called ahead of time, the scheduled call must go as well: while it is pending,
+    // the elixir still counts as running.
+    CancelInvoke(kCursedPowerEnd);
     OnAttackPowerNormal.Raise();
-    if (engine::MeleeManager* manager = meleeManager.get()) manager->customDamageMultiplier = 1;
+    // A divine mode that is still running keeps its own multiplier; without one this gives 1.
+    if (engine::MeleeManager* manager = meleeManager.get())
+        manager->customDamageMultiplier = ElixirDamageMultiplier(*this);
 }
 
 // The flag is static on PlayerEvents, so it is shared state rather than part of this object, and
